The window tests can choose only a window's scale and whether it is muted. The other options a player can set therefore go unchecked through the fixture: the folder for screenshots, opening in full screen, the choices the window tells back, and the volume. A mistake in passing one of them on would go unnoticed. Let a test open its window with the options it needs, and check that F12 saves into the folder named, that full screen is honoured and told back at opening and at closing, and that a lower volume gives a quieter tone. Existing tests should keep their windows as they are.

The fixture's `open` takes a scale and a mute flag, builds a `platform::sdl::Options` inside itself, sets the square text look and constructs the `WindowHost`. Everything else in `Options` keeps its default, because the object is a local variable that no test can reach. A test that calls `open(1, true)` gets the default `screenshot_folder` of ".", `fullscreen` false, a null `choices` pointer and `DEFAULT_VOLUME`, and it has no way to ask for anything else.

That matters because these options carry what a player sets and what the program may keep. The screenshot folder decides where F12 writes, `fullscreen` decides how the window starts, and `choices` is how the window reports what the player changed so that it can go into the settings file. If the host dropped one of these values on the way from `Options`, a test using `open` would still pass, since the default is the only value it ever supplies.

The most obvious extension is to give `open` more parameters. I decide against it: a call with five positional values, several of them bools, is hard to read, and each new option would lengthen the signature again. Instead I split the function by its two jobs. `options_at` builds the usual options from a scale and a mute flag, and `open_with` constructs the host from whatever options it is given. `open` keeps its signature and defaults and calls one with the result of the other, so `open(2, true)` still yields scale 2, muted, in the square look. A test that needs more takes `options_at`, sets the fields it needs and calls `open_with`.

There is one trap in `open_with`. Assigning to `host_` through `std::make_unique` constructs the new host before the old one is destroyed, and `WindowHost` allows only one at a time. I could reset `host_` inside `open_with`, but in the tests that open twice the moment of closing is itself what matters, because it is when the choices are told and the sound file is finished. I therefore leave the reset to the test and say so in a comment.

For screenshots, the test makes a "pictures" folder inside its temporary folder and names it in `screenshot_folder`. It shows the title screen, presses F12 and then reads a typed "x", so that the host gets a key wait in which to do the work. With the default options the file would be `vorky-0001.png` in the current folder. With the folder named it has to be `pictures/vorky-0001.png`, and I also check that the current folder has no such file, so a host that ignores the option fails on both checks.

For full screen, the test goes through both starting states. With `fullscreen` false at scale 2, the window's full-screen flag must be clear at opening, and `choices` must hold false and a scale of 2. After Alt+Enter and closing, `choices.fullscreen` must be true. The second pass starts with `fullscreen` true, expects the flag set and true told at opening, and expects false after the same key and closing. Checking the real SDL flag as well as `choices` prevents a host that merely copies the option into the report from passing.

I check the scale only for the pass that starts in a window. `WindowChoices` documents its scale as 0 when the size is no whole scale, and what a full-screen size amounts to probably depends on the video driver's display, so a number there would pin down the driver rather than the host. `choices` is a local variable that the host points to, and the test resets `host_` inside the loop, so the closing report is written while that variable is still alive.

For the volume, the test plays 262 Hz for 300000 microseconds at volume 20 and then at volume 100, and takes the largest absolute sample of each capture. The quieter peak must be above zero and below the louder one. I do not expect a ratio of one to five, because the curve from the 0-100 setting to a gain is the synthesiser's own business, and a test should not fix it by accident. The check above zero rules out a lower volume that simply silences the tone.

Both captures go to the same `sound_file_`, so each has to be read before the next window opens. Resetting `host_` closes the sound card and its file, and the samples are read straight after that, inside the same pass. The second pass then probably starts the file afresh, since the disk driver opens it for writing. The test asserts a positive `audio_rate` first, with the host's own error text, so a missing card is reported as that and not as a zero peak.

The comment at the top of the tests lists what they cover, so it gains the choices told back. The screenshots and the tone are already named there. The comment about the square look still stands directly above the function that sets it, which is now `options_at`, and it remains true there.

@@ -1,7 +1,8 @@
 // The window host in a real SDL window (the offscreen video driver) with a
 // sound card that writes to a file (the disk audio driver): the picture in
 // the window's pixels, keys and mouse from SDL events, Ctrl-Break and the
-// closed window, screenshots, the pace of frames, and the tone as samples.
+// closed window, screenshots, the choices told back, the pace of frames, and
+// the tone as samples.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +55,16 @@
     }
     // The text pixels checked here are those of the square look; the VGA
     // look has its own tests (sdl_controls_test.cpp).
-    WindowHost& open(int scale = 1, bool mute = false) {
+    static platform::sdl::Options options_at(int scale, bool mute) {
         platform::sdl::Options options;
         options.scale = scale;
         options.mute = mute;
         options.text = platform::TextLook::Square;
+        return options;
+    }
+    WindowHost& open(int scale = 1, bool mute = false) { return open_with(options_at(scale, mute)); }
+    // Only one window at a time: a test that opens another resets host_ first.
+    WindowHost& open_with(const platform::sdl::Options& options) {
         host_ = std::make_unique<WindowHost>(options, err_);
         return *host_;
     }
@@ -250,6 +256,22 @@
     EXPECT_NE(SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(Window, ScreenshotsGoIntoTheFolderTheOptionsName) {
+    const fs::path pictures = folder_->path() / "pictures";
+    fs::create_directory(pictures);
+    platform::sdl::Options options = options_at(1, true);
+    options.screenshot_folder = pictures;
+    WindowHost& host = open_with(options);
+    platform::TextScreen screen;
+    write_title(screen);
+    host.show({&screen, nullptr}, ShowReason::KeyWait);
+    push_key(SDLK_F12);
+    push_text("x");
+    EXPECT_EQ(next_byte(host), 'x');
+    EXPECT_TRUE(fs::exists(pictures / "vorky-0001.png"));
+    EXPECT_FALSE(fs::exists("vorky-0001.png"));
+}
+
 TEST_F(Window, CtrlBreakAndSigintAreBreakAndAClosedWindowIsClose) {
     WindowHost& host = open(1, true);
     EXPECT_EQ(host.poll_interrupt(), Interrupt::None);
@@ -285,6 +307,27 @@
     host.wait_until(start + 30000000);  // half a minute
     EXPECT_LT(host.now() - start, 10000000);
     EXPECT_EQ(host.poll_interrupt(), Interrupt::Close);
+}
+
+TEST_F(Window, TellsItsChoicesWhenItOpensAndWhenItCloses) {
+    platform::sdl::WindowChoices choices;
+    platform::sdl::Options options = options_at(2, true);
+    options.choices = &choices;
+    platform::TextScreen screen;
+    write_title(screen);
+    for (bool fullscreen : {false, true}) {
+        options.fullscreen = fullscreen;
+        WindowHost& host = open_with(options);
+        EXPECT_EQ((SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+        EXPECT_EQ(choices.fullscreen, fullscreen);
+        if (!fullscreen) EXPECT_EQ(choices.scale, 2);
+        host.show({&screen, nullptr}, ShowReason::KeyWait);
+        push_key(SDLK_RETURN, KMOD_LALT);
+        push_text("x");
+        EXPECT_EQ(next_byte(host), 'x');
+        host_.reset();  // tells the choices again
+        EXPECT_EQ(choices.fullscreen, !fullscreen);
+    }
 }
 
 TEST_F(Window, APauseNeverEndsEarly) {
@@ -407,6 +450,24 @@
     EXPECT_NEAR(mid, 262, 3);
 }
 
+TEST_F(Window, ALowerVolumeIsAQuieterTone) {
+    std::vector<float> peaks;
+    for (int volume : {20, 100}) {
+        platform::sdl::Options options = options_at(1, false);
+        options.volume = volume;
+        WindowHost& host = open_with(options);
+        ASSERT_GT(host.audio_rate(), 0) << err_.str();
+        host.sound(262);
+        host.wait_until(host.now() + 300000);
+        host_.reset();  // closes the sound card and its file
+        float peak = 0;
+        for (float sample : read_samples(sound_file_)) peak = std::max(peak, std::fabs(sample));
+        peaks.push_back(peak);
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_LT(peaks[0], peaks[1]);
+}
+
 TEST_F(Window, MutedHasNoSoundCardAndSaysNothing) {
     WindowHost& host = open(1, true);
     EXPECT_EQ(host.audio_rate(), 0);
